The tariff tests promise that every price read back is exactly the double the compiler makes of the same decimal, but only the shop's own sheet prices are held to that. Its cover prices, and the second tariff's prices where they are checked as doubles, go through a comparison with a tolerance. A reader that is off in the last bit would therefore pass. Hold these prices to the last bit as well, and cover decimals of one to four places where careless arithmetic misses the nearest double. A failure should show which price differs and both values.

The header of the tariff reader makes a precise promise: the double of a decimal is the one nearest to it, as the compiler makes of a literal. The comment above the price loops in `designTariff` repeats this with "Bit for bit the doubles the compiler made of the same decimals". The code under that comment keeps the promise only halfway.

The sheet prices are compared with `std::memcmp`, which is exact. The cover prices, a few lines further down inside the same loop over `format`, go through `QCOMPARE` on two doubles. `QCOMPARE` uses a relative tolerance of about one part in 10^12 for doubles, and the comment beside the `memcmp` already gives this as the reason not to use it. So the covers sit under a comment that claims more than their check does.

`otherTariff` has the same weakness throughout. Its checks of 1.575, 3.001, 6.6, 22.5 and 55.99 are all `QCOMPARE` on `value()`. The checks of `text()` next to them are exact, but they only show that the digits were kept, not that the digits were turned into the right double.

The cover price 6.6 shows what can slip through. Suppose `value()` multiplied the units by a negative power of ten instead of dividing by a positive one. Then 66 * 0.1 gives 6.6000000000000005, while the literal 6.6 is the double that prints as 6.5999999999999996 with 17 digits. The two are neighbours, about 8.9e-16 apart. The tolerance at 6.6 is about 6.6e-12, so the present `QCOMPARE` accepts the wrong one. A comparison of bits refuses it.

I have no reason to think that `value()` does this today. Units below 2^53 and powers of ten up to 10^4 are exact as doubles, so one division rounds once and gives the nearest double. The fault is in the test: it would stay green if somebody replaced the division with a multiplication that looks equivalent.

For the fix I move the `memcmp` into a small function, `sameBits`, that takes both doubles by value. The parameters have addresses of their own, so the comment about copying into variables for `memcmp` is no longer needed at the call. The explanation of `QCOMPARE`'s tolerance moves to the function, where it serves all the callers.

I considered comparing with `==`, which would also be exact for these values. It would probably trigger a float comparison warning in some builds, and the file already settled on `memcmp`, so I stay with that. Putting `QVERIFY2` inside a helper is worse: the macro leaves with a bare return, which would leave only the helper, and the test function would carry on after a failure. The helper therefore returns a bool and the macro stays in the test.

An exact check needs a better message than a tolerant one. The present sheet message gives only the three indices, and printing two neighbouring doubles with few digits would show the same number twice. A second function, `apart`, writes the place and both values with 17 significant digits, which is enough to tell any two doubles apart. For the example above it says "cover 0/0: read 6.6000000000000005, not 6.5999999999999996".

In `otherTariff` I gather the doubles into one table with a place, the `Decimal` and the literal, and check them in one loop. All five present values stay. The three prices that were checked only by their text, 0.7, 5.75 and 11.05, join the table, since their doubles follow from the same promise. The text checks stay as they are. The remark that cardboard is the first column in this file, yet is stored at index 1, must survive the move, because it explains why 22.5 belongs to `coverPrices[0][1]`.

Exact comparison helps only where the values can expose a mistake. 22.5 and 5.75 are exact in binary, and for 1.575 even the multiplication by 0.001 lands on the right double. So I also want decimals chosen for the purpose, one for each number of places from one to four: 1,7, 1,15, 2,675 and 2,6752. I add 2,6750, because a closing zero changes the units and the places but must not change the double.

Each of these is a case where multiplying misses. For 2,675, the literal is about 2.67499999999999982, and 2675 * 0.001 rounds to about 2.67500000000000027, the next double up. With division, 2675 / 1000 gives the literal. Under the present style of check both results would pass. Under the new one only the literal does.

The new cases put the decimal into the shop's file in two places, the first sheet price of the А5 newsprint row and the А5 chrome-ersatz cover, because sheets and covers are stored in separate arrays. The replaced texts are 1,43 and А5;6;20, and the test first verifies that both are there, as otherwise it would judge untouched prices. The chosen values are small, well under the limits of 100 per sheet and 10000 per cover, and none has more than four places, so the reader has no reason to refuse them.

I read each case twice, once with semicolons and once through `commaSeparated`, where the decimal stands in quotes. Quoted cells take a different way to the number, and the double must not depend on it. The index of newsprint in `sheetPrices` is probably 0: 1.575 at `[0][0][0]` in the second tariff fits beside 1,43 and not beside a dearer paper. A run will confirm that at once.

Nothing changes for the program, because only the tests become stricter. What they should pin down is that a price read from a file equals the literal in every bit, for covers as well as sheets, and for a second tariff as well as the shop's own. The summary at the top of the file should mention this too, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The shop's tariff file as spreadsheets save it: the calculator's own file read back exactly as
-// the build made it, in every encoding and separator a spreadsheet writes, another tariff's decimals kept as written, and
+// the build made it, in every encoding and separator a spreadsheet writes, another tariff's decimals kept as written,
+// prices turned into the doubles nearest to their decimals, to the last bit, and
 // every typo refused with its line and cell.
 #include "tariff.h"
 #include "tariffcsv.h"
@@ -23,6 +24,8 @@
     void designTariff_data();
     void designTariff();
     void otherTariff();
+    void nearestDoubles_data();
+    void nearestDoubles();
     void badFiles_data();
     void badFiles();
 };
@@ -96,6 +99,20 @@
     return out;
 }
 
+// Whether two doubles are the same to the last bit. QCOMPARE would not do for the prices: it
+// compares doubles with a tolerance and would let a difference in the last bits pass.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What to say of two doubles that differ: where they stand, and both with 17 significant digits,
+// enough to tell any double from its neighbours.
+QString apart(const QString &where, double read, double expected)
+{
+    return QStringLiteral("%1: read %2, not %3").arg(where).arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 void TestTariff::designTariff_data()
@@ -136,17 +153,18 @@
     for (int format = 0; format < 3; ++format) {
         for (int paper = 0; paper < 2; ++paper) {
             for (int bracket = 0; bracket < file.brackets; ++bracket) {
-                // Copied into variables because memcmp needs addresses. QCOMPARE would not do for
-                // this check: it compares doubles with a tolerance and would let a difference in
-                // the last bits pass.
                 const double read = file.sheetPrices[format][paper][bracket].value();
                 const double design = ShopTariff.sheetPrices[format][paper][bracket];
-                QVERIFY2(std::memcmp(&read, &design, sizeof read) == 0,
-                         qPrintable(QStringLiteral("%1/%2/%3").arg(format).arg(paper).arg(bracket)));
+                const QString where = QStringLiteral("sheet %1/%2/%3").arg(format).arg(paper).arg(bracket);
+                QVERIFY2(sameBits(read, design), qPrintable(apart(where, read, design)));
             }
         }
-        for (int cover = 0; cover < 2; ++cover)
-            QCOMPARE(file.coverPrices[format][cover].value(), ShopTariff.coverPrices[format][cover]);
+        for (int cover = 0; cover < 2; ++cover) {
+            const double read = file.coverPrices[format][cover].value();
+            const double design = ShopTariff.coverPrices[format][cover];
+            const QString where = QStringLiteral("cover %1/%2").arg(format).arg(cover);
+            QVERIFY2(sameBits(read, design), qPrintable(apart(where, read, design)));
+        }
     }
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(file.orderCharge, (Decimal{ShopTariff.orderCharge, 0}));
@@ -174,23 +192,73 @@
     // text() shows the decimal digits that were kept, with a point, while value() shows the double
     // made from them.
     QCOMPARE(file.sheetPrices[0][0][0].text(), std::string("1.575"));
-    QCOMPARE(file.sheetPrices[0][0][0].value(), 1.575);
     QCOMPARE(file.sheetPrices[0][0][4].text(), std::string("0.7"));
-    QCOMPARE(file.sheetPrices[1][1][5].value(), 3.001);
     QCOMPARE(file.sheetPrices[2][1][5].text(), std::string("5.75"));
-    // Cardboard is the first column here.
-    QCOMPARE(file.coverPrices[0][0].value(), 6.6);
-    // Prices are stored by cover, not by column: cardboard's 22.5 comes from the first column yet
-    // belongs at index 1.
-    QCOMPARE(file.coverPrices[0][1].value(), 22.5);
     QCOMPARE(file.coverPrices[1][0].text(), std::string("11.05"));
-    QCOMPARE(file.coverPrices[2][1].value(), 55.99);
+    // To the last bit the doubles the compiler makes of the literals here.
+    const struct {
+        const char *where;
+        Decimal price;
+        double literal;
+    } doubles[] = {
+        {"sheet 0/0/0", file.sheetPrices[0][0][0], 1.575},
+        {"sheet 0/0/4", file.sheetPrices[0][0][4], 0.7},
+        {"sheet 1/1/5", file.sheetPrices[1][1][5], 3.001},
+        {"sheet 2/1/5", file.sheetPrices[2][1][5], 5.75},
+        // Cardboard is the first column here, but prices are stored by cover, not by column:
+        // cardboard's 22.5 comes from the first column yet belongs at index 1.
+        {"cover 0/0", file.coverPrices[0][0], 6.6},
+        {"cover 0/1", file.coverPrices[0][1], 22.5},
+        {"cover 1/0", file.coverPrices[1][0], 11.05},
+        {"cover 2/1", file.coverPrices[2][1], 55.99},
+    };
+    for (const auto &[where, price, literal] : doubles) {
+        const double read = price.value();
+        QVERIFY2(sameBits(read, literal), qPrintable(apart(QString::fromLatin1(where), read, literal)));
+    }
     QCOMPARE(file.orderCharge.text(), std::string("1500"));
     // Each date is optional, so its presence is tested before its parts are read.
     QVERIFY(file.validFrom && file.validFrom->year == 2026 && file.validFrom->month == 3 && file.validFrom->day == 1);
     QVERIFY(file.validUntil && file.validUntil->month == 5 && file.validUntil->day == 31);
     QCOMPARE(file.vat, Vat::Included);
     QCOMPARE(file.vatPercent, 22);
+}
+
+// Decimals whose nearest double is easily missed by one in the last bit, each written into the
+// shop's own file as a sheet price and as a cover price.
+void TestTariff::nearestDoubles_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<double>("nearest");
+    // Multiplying misses every one of them: 17 * 0.1, 115 * 0.01, 2675 * 0.001, 26752 * 0.0001 and
+    // 26750 * 0.0001 each give the next double up. Dividing by 10, 100, 1000 or 10000 does not.
+    QTest::newRow("one place") << QByteArray("1,7") << 1.7;
+    QTest::newRow("two places") << QByteArray("1,15") << 1.15;
+    QTest::newRow("three places") << QByteArray("2,675") << 2.675;
+    QTest::newRow("four places") << QByteArray("2,6752") << 2.6752;
+    // The zero changes the units and the places, not the number.
+    QTest::newRow("a closing zero") << QByteArray("2,6750") << 2.675;
+}
+
+void TestTariff::nearestDoubles()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(double, nearest);
+    QByteArray bytes = shopFile();
+    // Without these texts the file would stay as it is, and the test would judge other prices.
+    QVERIFY2(bytes.contains("1,43;") && bytes.contains("А5;6;20"), "the tariff lacks the prices to replace");
+    bytes.replace("1,43;", QByteArray(written + ';'));
+    bytes.replace("А5;6;20", QByteArray("А5;" + written + ";20"));
+    // Once between semicolons, and once between commas, where the decimal stands in quotes.
+    for (const QByteArray &form : {bytes, commaSeparated(bytes)}) {
+        const auto result = read(form);
+        QVERIFY2(std::holds_alternative<TariffFile>(result), "the file was refused");
+        const TariffFile &file = std::get<TariffFile>(result);
+        const double sheet = file.sheetPrices[0][0][0].value();
+        QVERIFY2(sameBits(sheet, nearest), qPrintable(apart(QStringLiteral("sheet 0/0/0"), sheet, nearest)));
+        const double cover = file.coverPrices[0][0].value();
+        QVERIFY2(sameBits(cover, nearest), qPrintable(apart(QStringLiteral("cover 0/0"), cover, nearest)));
+    }
 }
 
 void TestTariff::badFiles_data()
